Automatic hyphenation looks at each text run on its own, so a word whose format changes partway is hyphenated as if its pieces were separate words. Short pieces get no hyphenation point, none is offered where the pieces meet, and a longer piece can get one that the whole word does not have. A word should be hyphenated as a whole when it is split by a format change, by hidden text or by merge field boundaries whose markers are not shown. Words within one run should keep the points they have today.

`AddText` receives the text of one inline and looks for words inside that string alone. A word starts at a letter and ends at the first character that is neither a letter nor a soft hyphen, or at the end of the string. The second condition is the problem, because the end of an inline is often not the end of a word. One bold syllable, or a merge field followed directly by an ending, is enough to split a word over two `kText` inlines.

The pieces then go through the same checks as complete words. Each piece is measured against `kShortestHyphenatedWord`, which is 5, and is handed to `context_.hyphenator->Points` as if it began and ended a word. So the length check rejects pieces that belong to a long word, and the patterns see word edges that do not exist. The place between two pieces can never be a point at all, because no call to `Points` sees both sides of it.

Take "Krankenhaus" with "Kranken" in bold and "haus" in regular type. Today "Kranken" has 7 letters and is looked up alone, which probably gives a point after "Kran". "haus" has 4 letters, fails the minimum and is not looked up. The most useful break, between "Kranken" and "haus", is therefore missing, and a narrow justified column shows wider gaps than it needs to.

With the whole word looked up, `Points` receives 11 letters and probably returns 4 and 7. The bold run then shows "Kran", a soft hyphen, "ken" and a second soft hyphen, and the regular run shows "haus" unchanged. A smaller case is "Ver" followed by "trag". Both pieces are below 5 letters and get nothing today, while "Vertrag" has 7 letters and probably breaks after the third.

I want the points worked out before any text is shown, in one walk over the paragraph's inlines at the start of `Build`. `FindHyphens` collects letters into a word across inlines and stores each point as a count of unhidden text characters from the start of the paragraph. `AddText` keeps the same count in `text_place_` and inserts a soft hyphen when the count reaches the next stored point. Both sides count the UTF-16 units of the same `QString::fromStdString` conversion of each inline, so the two counts agree.

The alternative is to keep the search in `AddText` and let it look at the neighbouring inlines for the rest of the word. That needs a search in both directions from every run, and a paragraph made of many tiny runs would look up the same word once per run. It would also have to work out which of the returned points fall inside the current run. The single walk looks each word up once and stays linear in the text, at the price of converting the text from UTF-8 a second time when hyphenation is on.

What joins two pieces needs a clear rule. Text inlines that follow each other directly join whatever their formats are. Hidden text is passed over, because the reader sees the letters on either side of it next to each other. Field starts and ends are passed over as long as `markers_shown` is false, and `WordGoesOnOver` holds that condition. With markers shown, a bracket normally stands between the letters, so the word ends there. Any other inline, such as a tab, a break or a picture, ends the word as it does now, even if that inline is hidden.

A point that falls exactly between two runs has to belong to one of them. I put the soft hyphen after the character that precedes it, so it lands at the end of the first run and takes that run's format. A hyphen drawn at the end of the line then looks like the letters it follows. It also means that no special case is needed at a run's end, since the check comes right after each character is added. Within a single run the position is the same as before, between the same two letters.

The map from model places to shown places keeps working. `add` records the shown place of every model character when it is appended, and the soft hyphen is appended without an entry of its own. In the "Krankenhaus" example, with nothing shown before it, the "n" that ends the bold run stands at shown place 7, the soft hyphen at 8 and the "h" at 9. `ModelPlace` resolves place 8 to the "h", which is how it already treats a soft hyphen inside a run.

The checks that guard the lookup now apply to the whole word, and that has consequences. If one piece contains a soft hyphen written by the author, the other pieces get no automatic points either, which matches the rule for a word in a single run. A long word in two pieces can also lose points that its pieces had, because its full length is compared with `kLongestHyphenatedWord`, and `Hyphenator` has a lower limit of its own at 64. I accept both, since the same word in a single run already behaves this way. The comment on the constants should say that the length is counted over the whole word.

Paragraphs without automatic hyphenation should see no difference. `FindHyphens` returns at once when `Hyphenating()` is false, `hyphens_` stays empty, and `AddText` simply adds each character. The break opportunities for long unbroken text stay inside `add`, and a soft hyphen still sets `unbroken_` back to 0.

A test should build "Krankenhaus" once as a single run and once split after "Kranken" with different formats, and expect the same shown text from both, with the boundary hyphen inside the first run. The same comparison should hold with hidden text at the split and with a field boundary there while markers are off. With markers on, the pieces should be hyphenated separately. It is also worth checking `shown_of_model` at the first letter after the split, and a second word later in the paragraph, because that would reveal any drift between the two counts.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Words shorter than this are never hyphenated, nor are those longer than the other bound
+// Words shorter than this (counted whole, over all the text inlines that a word runs over) are
+// never hyphenated, nor are those longer than the other bound
 // (no word of a language is; such a stretch is broken by kBreakOpportunity).
 constexpr int kShortestHyphenatedWord = 5;
 constexpr int kLongestHyphenatedWord = 100;
@@ -31,6 +32,7 @@
         : paragraph_(paragraph), context_(context) {}
 
     ParagraphText Build() {
+        FindHyphens();
         out_.mark_extent = context_.formats.ExtentOf(paragraph_.mark_format);
         if (!paragraph_.format.list_text.empty()) {
             Append(QString::fromStdString(paragraph_.format.list_text),
@@ -49,6 +51,41 @@
     }
 
   private:
+    // Finds the hyphenation points of the paragraph's words before any text is shown: a word
+    // may run over several text inlines, where its format changes or a field starts or ends.
+    void FindHyphens() {
+        if (!Hyphenating()) return;
+        QString word;
+        int place = 0;  // characters of text passed so far, counted as text_place_ is
+        const auto end_word = [&] {
+            if (word.size() >= kShortestHyphenatedWord && word.size() <= kLongestHyphenatedWord &&
+                !word.contains(QChar(0x00AD))) {
+                const int start = place - static_cast<int>(word.size());
+                for (const int point : context_.hyphenator->Points(word)) {
+                    hyphens_.push_back(start + point);
+                }
+            }
+            word.clear();
+        };
+        for (const doc::Inline& item : paragraph_.inlines) {
+            if (item.kind != doc::InlineKind::kText) {
+                if (!WordGoesOnOver(item)) end_word();
+                continue;
+            }
+            if (item.format.hidden) continue;
+            const QString text = QString::fromStdString(item.text);
+            for (const QChar c : text) {
+                if (c.isLetter() || (c == QChar(0x00AD) && !word.isEmpty())) {
+                    word += c;
+                } else {
+                    end_word();
+                }
+                ++place;
+            }
+        }
+        end_word();
+    }
+
     // Model places of `count` characters that show nothing of their own or start here.
     void MapModel(int count) {
         for (int i = 0; i < count; ++i) {
@@ -98,7 +135,7 @@
     }
 
     // Text of the model, one shown character per model character unless hyphenation points
-    // are added.
+    // (see FindHyphens) are added: each follows the letter before it, in that letter's format.
     void AddText(const std::string& utf8, const doc::CharFormat& format) {
         const QString text = QString::fromStdString(utf8);
         if (format.hidden) {
@@ -120,32 +157,14 @@
             const bool breaks = c == QChar(' ') || c == QChar('\t') || c == QChar(0x00AD);
             unbroken_ = breaks ? 0 : unbroken_ + 1;
         };
-        qsizetype i = 0;
-        while (i < text.size()) {
-            if (!Hyphenating() || !text[i].isLetter()) {
-                add(text[i++]);
-                continue;
-            }
-            qsizetype end = i;
-            while (end < text.size() && (text[end].isLetter() || text[end] == QChar(0x00AD))) {
-                ++end;
-            }
-            const QStringView word = QStringView(text).mid(i, end - i);
-            std::vector<int> points;
-            if (word.size() >= kShortestHyphenatedWord && word.size() <= kLongestHyphenatedWord &&
-                !word.contains(QChar(0x00AD))) {
-                points = context_.hyphenator->Points(word);
-            }
-            size_t next = 0;
-            for (qsizetype k = 0; k < word.size(); ++k) {
-                if (next < points.size() && points[next] == k) {
-                    shown += QChar(0x00AD);
-                    unbroken_ = 0;
-                    ++next;
-                }
-                add(word[k]);
-            }
-            i = end;
+        for (const QChar c : text) {
+            add(c);
+            ++text_place_;
+            if (next_hyphen_ < hyphens_.size() && hyphens_[next_hyphen_] == text_place_) {
+                shown += QChar(0x00AD);
+                unbroken_ = 0;
+                ++next_hyphen_;
+            }
         }
         if (format.caps || format.small_caps) {
             AppendCapitals(shown, format);
@@ -200,6 +219,13 @@
     bool Hyphenating() const {
         return context_.auto_hyphenation && paragraph_.format.hyphenate &&
                context_.hyphenator != nullptr;
+    }
+
+    // Whether a word goes on from the text before `item`, itself no text, to the text after it:
+    // it does over the start or end of a field whose markers are not shown.
+    bool WordGoesOnOver(const doc::Inline& item) const {
+        return !context_.markers_shown && (item.kind == doc::InlineKind::kFieldStart ||
+                                           item.kind == doc::InlineKind::kFieldEnd);
     }
 
     void AddMarker(const char* text, doc::CharFormat format) {
@@ -313,6 +339,10 @@
     size_t next_text_ = 0;  // the first text or tab inline after the last note number
     int unbroken_ = 0;      // characters of text shown since the last break opportunity
     int tabs_ = 0;          // tabs shown so far
+    // Hyphenation points, ascending: the characters of text (hidden text left out) before each.
+    std::vector<int> hyphens_;
+    size_t next_hyphen_ = 0;  // the first of hyphens_ not shown yet
+    int text_place_ = 0;      // characters of text added so far, hidden text left out
 };
 
 }  // namespace
